The program history tests pin snapshots but never lift a pin, and they never check that a pin set in one editor instance reaches another. Pins decide what pruning may throw away, so a pin that cannot be lifted, or that other instances miss, either fills the shared file or loses programs the musician wanted kept.

Please cover setting and lifting pins across instances, including the running engine's own history. Also cover what pruning drops once a pin is lifted or moved to another snapshot, and a history file that breaks off inside a pin entry.

Pinning is the one thing a musician can do to protect a snapshot from pruning, and it has two directions: `pin (id, true)` and `pin (id, false)`. The present tests exercise only the first. A `pin` that ignored its second argument, or a store that dropped the lifted state when it rewrote the file, would pass everything here today.

The second gap concerns instances. The history is one append-only file that every instance shares, and a pin is an entry in it like a version or a snapshot. The tests that prune check the instance that did the pinning and a history opened afterwards. That shows a pin survives in the file, but not that an instance already open takes in a pin another instance set, nor that it may lift it.

I cover the instance behaviour with a test of its own, because it needs two snapshots and two open histories from the start. The first instance takes a snapshot of records 0 to 399, and the second takes one of records 1000 to 1399. No slot holds the same record in both, so the store has 800 versions, and a pin must leave that number alone.

The test then walks through five steps, each setting or lifting one pin from one of the two instances. After each step I compare the pinned ids in both instances and in a freshly opened reader. With the earlier and the later snapshot both pinned, the second instance lifts the pin the first one set, and only the later id may remain. When the first instance pins the earlier snapshot again, both ids must be back. This shows that the last entry for a snapshot counts, whoever wrote it.

A pin is only worth something if the instance that prunes respects it, and that need not be the instance that set it. The test therefore ends with the earlier snapshot pinned by the first instance and the second instance doing the pruning. One rewrite of slot 0 brings the store to 801 versions, and `prune (800)` has to drop exactly one. The only candidate is the later snapshot's version of slot 0: every other version is either the newest of its slot or held by the pinned snapshot. The later snapshot then goes as well, since it has lost a version.

For the lifted pin I continue the existing pruning test instead of building the same state again. Its last loop ends with slot 0 at 11 versions: the pinned original, the newest rewrite and the nine before it. Slot 1 has the same shape, and the other 398 slots have one version each, which makes 420 in all.

From there another instance lifts the pin. Once `h` has refreshed, I expect it to hold 420 versions still, with the snapshot present but no longer pinned, because lifting a pin should not discard anything by itself. Pruning to `History::numSlots` must then reach exactly 400, one version per slot. Slot 0 goes from 11 versions to the single record 1030, `find (slot0Then)` gives null, and no snapshot is left. If the pin were still in force, the originals of slots 0 and 1 would have to stay, and the count could not fall below 402.

The test on bounds ends with the pinned first snapshot followed by the newest 100 of the rest, starting at `snapshots[5]`. I use that state to move the pin: `snapshots[5]` is pinned, `snapshots[0]` is unpinned, and one more snapshot is taken at time 2000. That leaves 101 unpinned snapshots, so the default `prune` must drop `snapshots[0]`, now the oldest of them. What remains is `snapshots[5]` up to the last, plus the new one, with `snapshots[5]` as the only pinned id. Taking the extra snapshot matters, because without it `snapshots[5]` would be among the newest 100 even if its pin were ignored.

The engine test already opens a second `History` over the engine's own file, `Ph5_history.dat`, and compares the number of versions. For the case that takes a snapshot I let that pair exchange a pin: the engine's history sets it, the other one sees it after a refresh and lifts it, and the engine's history sees that in turn. This ties the behaviour to the history a running editor uses, not only to ones built directly on a scratch file.

The table of spoiled files gets a case for a pin entry that breaks off. The case for half a frame takes half of a version's frame, which holds a whole record. A pin's frame is much shorter, and half of it may not even reach past the eight bytes of length and checksum. So I leave out only the last byte, which keeps the length readable and the payload short. The reader must then call the tail torn and keep the three versions, and the next append must cut the tail off, exactly as the checks in the loop already demand.

Two small helpers carry the repeated work. `instrumentNumbered` builds one distinct record per slot, and since the pruning test builds the same list in a loop, that loop gives way to a call with 0 and produces the same records. `snapshotIds` reduces a history's snapshots to their ids, optionally the pinned ones only, so a failure prints a list of ids instead of a mismatch in one flag.

I considered checking how an instance that stays open copes with another instance's prune, since pruning puts a new file in place of the old one. That is a different question from pins, and it would mix two possible causes into one failure. After each prune I therefore compare the instance that pruned with a newly opened history, as the surrounding tests do. Where an instance depends on another's pin, I call `refresh` before looking, because that is how the class takes in what others appended.

I also leave out pinning an id that no snapshot has. The header does not say whether `pin` returns false or merely has no effect there, and a test should not settle that by accident. The checks that exist now all stay as they are, and nothing outside the tests has to change. If one of the new checks fails later, its message and the ids it prints should say which step or which snapshot went wrong.

@@ -49,6 +49,25 @@
     }
 };
 
+// The records of a whole instrument, one a slot, numbered from `first` on.
+std::vector<ProgramSysex::Record> instrumentNumbered (int first)
+{
+    std::vector<ProgramSysex::Record> slots;
+    for (int s = 0; s < History::numSlots; ++s)
+        slots.push_back (recordNumbered (first + s));
+    return slots;
+}
+
+// The ids of the snapshots a history holds, in its order; with pinnedOnly, of the pinned ones.
+std::vector<uint32_t> snapshotIds (const History& h, bool pinnedOnly = false)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& s : h.getSnapshots())
+        if (s.pinned || ! pinnedOnly)
+            ids.push_back (s.id);
+    return ids;
+}
+
 // Reduces versions to ids so lists can be compared in order.
 std::vector<uint32_t> idsOf (const std::vector<const History::Version*>& versions)
 {
@@ -105,6 +124,58 @@
     ASSERT_EQ (twice.size(), 2u);
     EXPECT_EQ (twice[0], twice[1]);
     EXPECT_EQ (one->find (twice[0])->timesSeen, 2);
+}
+
+TEST (ProgramHistory, APinSetOrLiftedInOneInstanceHoldsInTheOthers)
+{
+    HistoryFolder folder;
+    auto one = folder.open();
+    auto two = folder.open();
+    // No slot holds the same record in both snapshots, so each brings 400 versions of its own.
+    const auto earlier = one->snapshot (instrumentNumbered (0), 1000);
+    const auto later = two->snapshot (instrumentNumbered (1000), 2000);
+    ASSERT_NE (earlier, 0u);
+    ASSERT_NE (later, 0u);
+
+    const struct
+    {
+        const char* what;
+        History* by;
+        uint32_t snapshot;
+        bool pinned;
+        std::vector<uint32_t> pinnedAfter;
+    } steps[] = {
+        { "the first pins the earlier", one.get(), earlier, true, { earlier } },
+        { "the second pins the later", two.get(), later, true, { earlier, later } },
+        { "the second lifts the first's pin", two.get(), earlier, false, { later } },
+        { "the first pins the earlier again", one.get(), earlier, true, { earlier, later } },
+        { "the first lifts the second's pin", one.get(), later, false, { earlier } },
+    };
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE (step.by->pin (step.snapshot, step.pinned)) << step.what;
+        const auto reader = folder.open();
+        for (auto* h : { one.get(), two.get(), reader.get() })
+        {
+            ASSERT_TRUE (h->refresh()) << step.what;
+            EXPECT_EQ (snapshotIds (*h, true), step.pinnedAfter) << step.what;
+            EXPECT_EQ (snapshotIds (*h), (std::vector<uint32_t> { earlier, later })) << step.what;
+            EXPECT_EQ (h->numVersions(), 800u) << step.what;
+        }
+    }
+
+    // the second instance prunes, and keeps what the first one pinned: of the 801 versions only the
+    // later snapshot's slot 0 is neither pinned nor its slot's newest
+    ASSERT_EQ (one->record ({ { 0, recordNumbered (5000) } }, Origin::written, 3000).size(), 1u);
+    ASSERT_TRUE (two->refresh());
+    ASSERT_TRUE (two->prune (800));
+    const auto reopened = folder.open();
+    for (auto* h : { two.get(), reopened.get() })
+    {
+        EXPECT_EQ (h->numVersions(), 800u);
+        ASSERT_EQ (snapshotIds (*h), (std::vector<uint32_t> { earlier }));
+        EXPECT_EQ (h->find (h->getSnapshots()[0].versions[0])->record, recordNumbered (0));
+    }
 }
 
 TEST (ProgramHistory, ATornOrDamagedTailIsIgnoredReportedAndCutOffBeforeTheNextAppend)
@@ -130,6 +201,17 @@
               History::frame (e, extra);
               file.append (extra.getData(), extra.getSize() / 2);
           }, "torn" },
+        { "a pin without its last byte", [] (juce::MemoryBlock& file)
+          {
+              juce::MemoryBlock extra;
+              History::Entry e;
+              e.kind = History::Entry::pin;
+              e.id = 1;
+              e.pinned = true;
+              // A pin's frame is short: all but one byte of it reaches past its length and checksum.
+              History::frame (e, extra);
+              file.append (extra.getData(), extra.getSize() - 1);
+          }, "torn" },
         { "a changed byte in the last frame", [] (juce::MemoryBlock& file)
           {
               // Flipping one bit 20 bytes before the end lands inside the last frame, so that
@@ -193,10 +275,8 @@
     HistoryFolder folder;
     auto h = folder.open();
 
-    std::vector<ProgramSysex::Record> instrument;
     // One distinct record per slot, as a whole instrument would be received.
-    for (int s = 0; s < History::numSlots; ++s)
-        instrument.push_back (recordNumbered (s));
+    const auto instrument = instrumentNumbered (0);
     const auto pinned = h->snapshot (instrument, 1000);
     ASSERT_NE (pinned, 0u);
     // Pinning the first snapshot keeps every version it refers to through pruning.
@@ -243,6 +323,25 @@
         // what went is what was seen longest ago: the second snapshot's two, and the first
         // rewrites of slots 0 and 1; the pinned original, the newest and the nine before it stay
         EXPECT_EQ (view->historyOf (0).size(), 11u);
+    }
+
+    // unpinned by another instance: nothing goes yet, but the next prune may take what it held
+    ASSERT_TRUE (reopened->pin (pinned, false));
+    ASSERT_TRUE (h->refresh());
+    EXPECT_EQ (h->numVersions(), 420u);
+    EXPECT_EQ (snapshotIds (*h), (std::vector<uint32_t> { pinned }));
+    EXPECT_TRUE (snapshotIds (*h, true).empty());
+    // Room for one version a slot leaves each slot its newest and nothing else.
+    ASSERT_TRUE (h->prune (History::numSlots));
+    const auto afterUnpinning = folder.open();
+    for (auto* view : { h.get(), afterUnpinning.get() })
+    {
+        EXPECT_EQ (view->numVersions(), 400u);
+        for (int s = 0; s < History::numSlots; ++s)
+            ASSERT_EQ (view->historyOf (s).size(), 1u) << "slot " << s;
+        EXPECT_EQ (view->historyOf (0).front()->record, recordNumbered (1030));
+        EXPECT_EQ (view->find (slot0Then), nullptr) << "no pin holds it any more";
+        EXPECT_TRUE (snapshotIds (*view).empty()) << "the snapshot lost versions and went";
     }
 }
 
@@ -327,6 +426,17 @@
         // disk.
         ASSERT_TRUE (reread.refresh());
         EXPECT_EQ (reread.numVersions(), history.numVersions()) << c.what;
+        if (c.snapshot)
+        {
+            // A pin set in the engine's history reaches the other one, which can lift it again.
+            const auto id = history.getSnapshots()[0].id;
+            ASSERT_TRUE (history.pin (id, true));
+            ASSERT_TRUE (reread.refresh());
+            EXPECT_EQ (snapshotIds (reread, true), (std::vector<uint32_t> { id })) << c.what;
+            ASSERT_TRUE (reread.pin (id, false));
+            ASSERT_TRUE (history.refresh());
+            EXPECT_TRUE (snapshotIds (history, true).empty()) << c.what;
+        }
     }
 }
 
@@ -572,4 +682,20 @@
         EXPECT_EQ (view->getSnapshots()[1].id, snapshots[5]) << "the newest 100 of the rest";
         EXPECT_EQ (view->getSnapshots().back().id, snapshots.back());
     }
-}
+
+    // the pin moves to the oldest of the others, and one more snapshot is taken
+    ASSERT_TRUE (h->pin (snapshots[5], true));
+    ASSERT_TRUE (h->pin (snapshots[0], false));
+    const auto newest = h->snapshot (whole, 2000);
+    ASSERT_NE (newest, 0u);
+    ASSERT_TRUE (h->prune());
+    // Of the 101 unpinned snapshots the oldest, the one pinned before, goes.
+    std::vector<uint32_t> kept (snapshots.begin() + 5, snapshots.end());
+    kept.push_back (newest);
+    const auto afterMoving = folder.open();
+    for (const auto* view : { h.get(), afterMoving.get() })
+    {
+        EXPECT_EQ (snapshotIds (*view), kept);
+        EXPECT_EQ (snapshotIds (*view, true), (std::vector<uint32_t> { snapshots[5] }));
+    }
+}
